DirectOpen opens the serial device and then has to close the descriptor by hand on each failure that follows: when the port cannot be taken exclusively, when its settings cannot be read, and when they cannot be applied. A new setup step whose failure branch forgets the close would leak the descriptor and could keep the port locked. Make closing automatic for any exit before the object has taken over the descriptor, so that a failure branch only has to state its reason. Return values, AttachError codes and the order of the setup steps stay as they are.

DirectOpen keeps the result of ::open in a plain int and owns it only by convention until fd_ receives it. Between those two points there are three failure branches, and each begins with ::close(fd) before it sets attachError_ and returns false. All three are correct today, so this is not a leak that I am repairing. The weakness is that the rule "close before you return" is repeated by hand, and nothing in the language enforces it.

This function is a likely place for another setup step, because opening a tty consists of a chain of calls that can each fail. If someone adds a step and forgets the close, the descriptor stays open with its exclusive flock until the process ends. A retry would then be refused with EBUSY by ::open, or fail on the lock if the opener is privileged, and report OpenFailed, which points away from the real mistake. That is awkward to diagnose on a port that is meant to be reopened freely.

The usual C++ answer is to let a local object own the descriptor. I add a small ScopedDescriptor in the unnamed namespace: its destructor closes what it holds, get() lends the number to the system calls, and release() hands it over and leaves -1 behind. It is not copyable, since two owners would close the same number twice. DirectOpen then holds such an object instead of an int, and the failure branches shrink to the reason and the return.

I considered storing the descriptor in fd_ at once and calling ClosePort on failure. That would make PortOpen true for a port that is only half set up, and the present comment deliberately says that members are set after the steps that can fail. Making fd_ itself an owning type would change the class declaration in the header, which is more than this problem needs. A std::unique_ptr with a custom deleter is built around pointer-like handles, so an int with -1 as its empty value would need extra scaffolding and read worse than a short class.

Take an open that returns descriptor 7 while another opener already holds the lock. Under the present lines ::flock fails, ::close(7) runs, attachError_ becomes OpenFailed and the result is false. Under the new lines attachError_ becomes OpenFailed, false is returned, and the destructor closes 7 as the function exits. The close now comes after the assignment to attachError_ instead of before it, but the caller gets control only after both, so it sees no difference. If ::open itself fails, the holder contains -1, the destructor skips the close, and the result is again OpenFailed and false.

On success with descriptor 7, the present code copies 7 into fd_. The new code stores fd.release() there, which returns 7 and sets the holder to -1, so the destructor leaves the open port alone. This is the one line where a slip would be serious: using get() instead would close the port as DirectOpen returns true, and fd_ would keep a dead number. For that reason I extend the comment above the assignment to say that release() ends the automatic closing.

The release stays exactly where fd_ is assigned today, after the ::tcflush call. From that point the TVexcom object owns the descriptor, as it does now, and the statements after it need no change. The conditions keep their order and their short-circuiting, so the system calls run in the same sequence with the same arguments. No new include is needed, because ::close is already used here.

The existing tests already expect DirectOpen to return false when a second object tries a port that is in use, which covers the lock branch only for a privileged opener, since any other is already refused by ::open. A useful addition would pin down the hand-over: after a successful DirectOpen a Write must still go through, which proves that the descriptor survived the return. For the failure side, a test could call DirectOpen with a baud rate that baudToSpeed rejects, expect SetStateFailed, and then open the same node at 9600 from another object. That second open succeeds only if the first descriptor was really closed.

@@ -38,6 +38,30 @@
 // poll reports these flags even when they were not requested, so callers only name POLLIN or
 // POLLOUT.
 bool pollHangup(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Closes the descriptor it holds when the scope is left, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -138,21 +162,19 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and lets later reads and writes return
     // EAGAIN so that poll can do the waiting. O_NOCTTY prevents the port from becoming the
     // process's controlling terminal.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         attachError_ = OpenFailed;
         return false;
     }
     // Not shared: a second opener gets EBUSY from TIOCEXCL; the advisory lock also holds
     // against a privileged opener, which TIOCEXCL lets through.
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::ioctl(fd.get(), TIOCEXCL) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         attachError_ = OpenFailed;
         return false;
     }
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd.get(), &tio) != 0) {
         attachError_ = GetStateFailed;
         return false;
     }
@@ -167,15 +189,15 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (!baudToSpeed(baudrate, speed) || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
-        || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
+        || ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         attachError_ = SetStateFailed;
         return false;
     }
-    ::tcflush(fd, TCIOFLUSH);
-    // The members are set only after every step that can fail, so the error paths above close the
-    // local descriptor and leave the object closed.
-    fd_ = fd;
+    ::tcflush(fd.get(), TCIOFLUSH);
+    // The members are set only after every step that can fail, so the error paths above leave the
+    // object closed, and the local holder closes the descriptor. release() ends that: from here on
+    // the descriptor belongs to this object.
+    fd_ = fd.release();
     portname_ = path;
     currentBaudrate_ = baudrate;
     // Values given to SetTimeouts do not survive a reopen; set them again after each successful
